The tests for -z cover compressed documents mostly one at a time, on standard output. We want them to pin down how -z works with the rest of the program: writing to a file with -o, refusing the compressed file that is also the output, several formats in one run, and a great many concatenated gzip streams. A gzip document whose pipe falls silent part way should be covered too, as should a wrong length field and a damaged second stream. Where a -z run leaves its exit status or standard error unchecked, check it. These are ordinary shell uses, and a regression there would go unnoticed.

The -z tests run the program on one compressed document, from a file or from a pipe, and compare what arrives on standard output. That covers the decoders, but it says little about how decompression sits inside the rest of the program. Someone who uses -z in a shell also writes the listing with -o, names several documents at once, or pipes from a producer that stalls. I want those situations pinned down in the same place.

There are also smaller holes in the checks themselves. In the per-format test, the run that reads the compressed bytes from standard input compares the output and the error text, but not the exit status. The comment above it promises status 1 where the build lacks the format, so a refusal from a pipe that returned 0 would pass today. The concatenation test never looks at standard error, and it reads only from a file. I can close these holes without changing what the program is expected to do.

The first obstacle is repetition. Each of these tests fills in a `RunOptions` by hand, and the per-format test reuses one object across three runs, so that a reader has to remember which fields are left over from the run before. Adding more cases in that style would multiply the problem. I therefore introduce `runOnFiles` and `runOnPipe`, which build fresh options for every run. The pipe variant also sets `windowsPause` to false, as the present code does for runs that read standard input.

A fixture class would be the other obvious shape. I decide against it because the loops over formats and over damaged documents each create a new `TempDir` per pass, and a fixture would share one directory across those passes. Free functions that take the directory leave that isolation as it is. The test of whether a build can read a format becomes `isReadable`, since a new loop needs the same answer as the existing one.

For -o, I loop over the formats that the build reads and write the listing to a file that does not exist yet. Standard output and standard error must be empty, the status must be 0, and the file must hold the single record of `<g>`. I pass the file through `asWritten`, because a Windows build writes it in text mode. The formats that such a build cannot read are skipped here, since the per-format test already checks their refusal.

The same loop then names the compressed document as both input and output. With `doc.xml.gz` I expect the message "Input file doc.xml.gz is the output file!", status 1, and the original bytes still in place. The last check is the important one, because a compressed document that is truncated before the comparison is lost. The wording is probably shared with uncompressed inputs, as I see no reason for the program to word it differently under -z.

Several documents in one run raise a different question, namely whether the decoder starts afresh for each input. I pass all four formats in one command and build the expected text as I go: a "==> name <==" header, the record, and an empty line before every header but the first. Each record must carry the position of a document's first tag again. This needs a build that reads more than gzip, so the test is skipped for Windows.

Concatenated gzip streams are one document, and the existing example has just two of them. Such a short file probably fits in a single read, so it says nothing about a stream that is split between reads. I add a file of 20000 streams of 24 bytes each, which is 480000 bytes, and compare its listing with that of the 80000 bytes of plain text it stands for. Comparing two runs avoids computing 20000 positions in the test. I also check that the plain listing starts with the expected record, so that two empty listings cannot agree with each other.

On damage, the present cases are a missing trailer, a wrong CRC and trailing junk. The gzip trailer has a second field, the length, and no case touches it alone. The CRC occupies indexes 16 to 19 of the 24 bytes, so index 20, which is `gzip.size() - 4`, is the lowest byte of the length. Flipping its lowest bit makes the length wrong while the text and the CRC stay correct. A reader that verified only the CRC would pass the present cases and fail this one.

The other new case is a sound stream followed by one with a wrong CRC. Here the text of both streams is whole, so both records should be listed before the error. The present loop always expects `openTag("g")` alone, so each case now carries the listing it expects. For this case that is the record at position 2 followed by the one at position 6 on line 1. `listedTwice` builds it, since the concatenation test needs the same text.

A stalled pipe needs more than `runProgram` gives me, because its `inputBytes` go in without a controlled pause. `runWithProgressOnTerminal` already sends something, sleeps for 1500 milliseconds and sends something again, but it sends the same `half` both times. With that interface the pause can fall only at the end of one copy, so a single gzip stream cannot be interrupted in its middle. I let the function take the two parts separately, and the progress test passes `half` twice, which feeds the program the same bytes as before.

With that in place I take two concatenated streams, 48 bytes in all, and pause after 12, 24 and 36 bytes. After 12 bytes the first stream is incomplete, after 24 the pause falls exactly between the streams, and after 36 the second is incomplete. A program that took silence for the end of input would report an error in the first and third cases, and would list just one record in the second. I expect both records and status 0 each time. I do not split the leading bytes that identify the format, since that is a separate question.

These runs use --no-progress, so the terminal must stay empty, and any error message would show up there. I do not assert that progress appears for a compressed document, because when the program draws it probably depends on how much text has been decoded, and 8 bytes of text are far too few to rely on. The cost is three pauses, about four and a half seconds in total. That seems acceptable for a behaviour that a short pipe run cannot exercise.

Lifetimes deserve a moment, because the two parts are passed as temporaries from `substr`. The feeder thread holds them by reference, but it is joined before the function returns, and temporaries bound to the parameters live until the whole call expression ends. The comment at the join names what the thread uses, so it has to name both parts now. Everything the existing tests check stays checked, with the new status and standard error checks on top.

@@ -1,5 +1,5 @@
 // The program among other shell tools: writing to a file with -o, refusing to read the
-// file it writes, and reading compressed documents with -z.
+// file it writes, and reading compressed documents with -z, alone and together with -o.
 #include "program_run.hpp"
 #include "temp_dir.hpp"
 
@@ -188,6 +188,32 @@
      false},
 };
 
+// Whether the build under test reads the document's format.
+bool isReadable(const Compressed& document) { return document.onWindows || !windowsProgram(); }
+
+// The listing of "<g>\n" twice over, as one document.
+std::string listedTwice() { return openTag("g") + record("g", "open tag", 6, 1, 3); }
+
+// Runs in `dir` with standard input from /dev/null.
+RunResult runOnFiles(const TempDir& dir, std::vector<std::string> arguments) {
+    RunOptions options;
+    options.arguments = std::move(arguments);
+    return runProgram(dir.path, options);
+}
+
+// Runs in `dir` with `bytes` arriving on standard input through a pipe.
+RunResult runOnPipe(const TempDir& dir, std::vector<std::string> arguments,
+                    const std::string& bytes) {
+    RunOptions options;
+    options.arguments = std::move(arguments);
+    options.input = RunOptions::Input::Bytes;
+    options.inputBytes = bytes;
+    // Tells runProgram to expect no pause prompt at the end of standard output in the runs
+    // that read standard input.
+    options.windowsPause = false;
+    return runProgram(dir.path, options);
+}
+
 TEST(Decompress, ReadsEachFormatFromAFileAndAPipe) {
     for (const Compressed& document : compressed) {
         SCOPED_TRACE(document.format);
@@ -195,31 +221,21 @@
         dir.write(document.name, document.bytes);
         // Where the build lacks the format, the same runs check the refusal instead: no listing, a
         // message that names the format, and status 1.
-        const bool readable = document.onWindows || !windowsProgram();
+        const bool readable = isReadable(document);
         const std::string refusal = std::string(" is compressed with ") + document.format +
                                     ", which this build cannot read!\n\n";
-        RunOptions options;
-        options.arguments = {"-z", document.name};
-        RunResult result = runProgram(dir.path, options);
+        RunResult result = runOnFiles(dir, {"-z", document.name});
         EXPECT_EQ(result.out, readable ? openTag("g") : "");
         EXPECT_EQ(result.err, readable ? "" : "File " + std::string(document.name) + refusal);
         EXPECT_EQ(result.status, readable ? 0 : 1);
 
-        options.arguments = {"--decompress", "-"};
-        options.input = RunOptions::Input::Bytes;
-        options.inputBytes = document.bytes;
-        // Tells runProgram to expect no pause prompt at the end of standard output in the runs
-        // that read standard input.
-        options.windowsPause = false;
-        result = runProgram(dir.path, options);
+        result = runOnPipe(dir, {"--decompress", "-"}, document.bytes);
         EXPECT_EQ(result.out, readable ? openTag("g") : "");
         EXPECT_EQ(result.err, readable ? "" : "Standard input" + refusal);
+        EXPECT_EQ(result.status, readable ? 0 : 1);
 
         // without -z every byte is listed as it is
-        options.arguments = {"-"};
-        // The options still carry the compressed bytes as standard input; only the arguments have
-        // changed.
-        result = runProgram(dir.path, options);
+        result = runOnPipe(dir, {"-"}, document.bytes);
         EXPECT_EQ(result.status, 0);
         EXPECT_NE(result.out, openTag("g"));
     }
@@ -227,15 +243,75 @@
 
 TEST(Decompress, ConcatenatedStreamsAreOneDocument) {
     const TempDir dir;
-    dir.write("twice.gz", compressed[0].bytes + compressed[0].bytes);
-    RunOptions options;
-    options.arguments = {"-z", "twice.gz"};
-    const RunResult result = runProgram(dir.path, options);
-    EXPECT_EQ(result.out, openTag("g") + record("g", "open tag", 6, 1, 3));
+    const std::string twice = compressed[0].bytes + compressed[0].bytes;
+    dir.write("twice.gz", twice);
+    for (const RunResult& result :
+         {runOnFiles(dir, {"-z", "twice.gz"}), runOnPipe(dir, {"-z", "-"}, twice)}) {
+        EXPECT_EQ(result.out, listedTwice());
+        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(result.status, 0);
+    }
+}
+
+// 480000 bytes of short streams, so that a stream split between two reads is all but certain.
+TEST(Decompress, ManyStreamsListAsTheirTextDoes) {
+    const TempDir dir;
+    dir.write("many.gz", repeat(compressed[0].bytes, 20000));
+    dir.write("many.xml", repeat("<g>\n", 20000));
+    const RunResult packed = runOnFiles(dir, {"-z", "many.gz"});
+    const RunResult plain = runOnFiles(dir, {"many.xml"});
+    // Two empty listings would be equal too.
+    EXPECT_TRUE(plain.out.starts_with(openTag("g")));
+    EXPECT_EQ(packed.out, plain.out);
+    EXPECT_EQ(packed.err, "");
+    EXPECT_EQ(packed.status, 0);
+}
+
+TEST(Decompress, GoesToTheOutputFileUnlessThatIsTheDocument) {
+    for (const Compressed& document : compressed) {
+        if (!isReadable(document)) {
+            continue;
+        }
+        SCOPED_TRACE(document.format);
+        const TempDir dir;
+        dir.write(document.name, document.bytes);
+        const RunResult result = runOnFiles(dir, {"-z", "-o", "new.txt", document.name});
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(asWritten(readBytes(dir.path / "new.txt")), openTag("g"));
+
+        const RunResult refused = runOnFiles(dir, {"-z", "-o", document.name, document.name});
+        EXPECT_EQ(refused.out, "");
+        EXPECT_EQ(refused.err,
+                  "Input file " + std::string(document.name) + " is the output file!\n\n");
+        EXPECT_EQ(refused.status, 1);
+        // The compressed bytes must survive the refusal.
+        EXPECT_EQ(readBytes(dir.path / document.name), document.bytes);
+    }
+}
+
+TEST(Decompress, EachFormatInOneRunIsADocumentOfItsOwn) {
+    if (windowsProgram()) {
+        GTEST_SKIP() << "the Windows build reads gzip alone";
+    }
+    const TempDir dir;
+    std::vector<std::string> arguments{"-z"};
+    std::string expected;
+    for (const Compressed& document : compressed) {
+        dir.write(document.name, document.bytes);
+        arguments.push_back(document.name);
+        // A blank line parts the listings, so the first header has none before it.
+        expected += expected.empty() ? "" : "\n";
+        expected += "==> " + std::string(document.name) + " <==\n" + openTag("g");
+    }
+    const RunResult result = runOnFiles(dir, arguments);
+    EXPECT_EQ(result.out, expected);
+    EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.status, 0);
 }
 
-// In each case the compressed text itself is whole and only what follows it is wrong. The record
+// In each case the compressed text itself is whole and only what follows it is wrong. Its records
 // must therefore be listed before the error, from a file and from a pipe alike.
 TEST(Decompress, DamagedStreamListsWhatCameBeforeThenFails) {
     const std::string& gzip = compressed[0].bytes;
@@ -244,31 +320,30 @@
     // indexes 16 to 19, so index 18 lies within it. Cutting off the last 8 bytes, as the first
     // case does, removes both fields.
     badCheck[gzip.size() - 6] ^= 1;  // in the CRC of the text, which is whole
+    std::string badLength = gzip;
+    badLength[gzip.size() - 4] ^= 1;  // the lowest byte of the length, after a correct CRC
     const struct {
         const char* name;
         std::string bytes;
+        std::string listed;  // what comes before the error
     } damaged[] = {
-        {"without its trailer", gzip.substr(0, gzip.size() - 8)},
-        {"with a wrong check", badCheck},
-        {"followed by bytes that start no stream", gzip + "junk"},
+        {"without its trailer", gzip.substr(0, gzip.size() - 8), openTag("g")},
+        {"with a wrong check", badCheck, openTag("g")},
+        {"with a wrong length", badLength, openTag("g")},
+        {"followed by bytes that start no stream", gzip + "junk", openTag("g")},
+        {"followed by a stream with a wrong check", gzip + badCheck, listedTwice()},
     };
     for (const auto& document : damaged) {
         SCOPED_TRACE(document.name);
         const TempDir dir;
         dir.write("bad doc.gz", document.bytes);
-        RunOptions options;
-        options.arguments = {"-z", "bad doc.gz"};
-        RunResult result = runProgram(dir.path, options);
-        EXPECT_EQ(result.out, openTag("g"));
+        RunResult result = runOnFiles(dir, {"-z", "bad doc.gz"});
+        EXPECT_EQ(result.out, document.listed);
         EXPECT_EQ(result.err, "Cannot read file 'bad doc.gz'!\n\n");
         EXPECT_EQ(result.status, 1);
 
-        options.arguments = {"-z", "-"};
-        options.input = RunOptions::Input::Bytes;
-        options.inputBytes = document.bytes;
-        options.windowsPause = false;
-        result = runProgram(dir.path, options);
-        EXPECT_EQ(result.out, openTag("g"));
+        result = runOnPipe(dir, {"-z", "-"}, document.bytes);
+        EXPECT_EQ(result.out, document.listed);
         EXPECT_EQ(result.err, "Cannot read standard input!\n\n");
         EXPECT_EQ(result.status, 1);
     }
@@ -288,7 +363,7 @@
 // as standard error. A thread feeds the pipe while this one collects what reaches the terminal's
 // master side; the listing is read once the program has ended.
 ProgressRun runWithProgressOnTerminal(const TempDir& dir, std::vector<std::string> arguments,
-                                      const std::string& half) {
+                                      const std::string& first, const std::string& second) {
     ProgressRun result;
     int master = -1;
     int slave = -1;
@@ -336,9 +411,9 @@
                 at += static_cast<std::size_t>(count);
             }
         };
-        put(half);
+        put(first);
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-        put(half);
+        put(second);
         close(input[1]);
     });
     // what the terminal shows, until the program has closed it
@@ -357,8 +432,8 @@
         }
         result.terminal.append(chunk, static_cast<std::size_t>(count));
     }
-    // The thread uses `input` and `half` by reference, so it must finish before this function
-    // returns.
+    // The thread uses `input`, `first` and `second` by reference, so it must finish before this
+    // function returns.
     feeder.join();
     int waitStatus = 0;
     waitpid(child, &waitStatus, 0);
@@ -381,7 +456,7 @@
     erased.front() = '\r';
     erased.back() = '\r';
 
-    const ProgressRun shown = runWithProgressOnTerminal(dir, {"-"}, half);
+    const ProgressRun shown = runWithProgressOnTerminal(dir, {"-"}, half, half);
     EXPECT_EQ(shown.status, 0);
     EXPECT_NE(shown.terminal.find(" read, "), std::string::npos) << shown.terminal;
     // The blanking must be the last thing shown: 40 spaces between two carriage returns, which
@@ -398,10 +473,29 @@
     // progress leaves no trace in it.
     EXPECT_EQ(shown.listing, runProgram(dir.path, plain).out);
 
-    const ProgressRun hidden = runWithProgressOnTerminal(dir, {"--no-progress", "-"}, half);
+    const ProgressRun hidden = runWithProgressOnTerminal(dir, {"--no-progress", "-"}, half, half);
     EXPECT_EQ(hidden.status, 0);
     EXPECT_EQ(hidden.terminal, "");
     EXPECT_EQ(hidden.listing, shown.listing);
 }
 
+// A pipe that falls silent has not ended, whether the pause comes inside a stream or between two.
+TEST(Decompress, PauseOfThePipeIsNotTheEndOfTheDocument) {
+    if (windowsProgram()) {
+        GTEST_SKIP() << "a POSIX terminal";
+    }
+    const TempDir dir;
+    const std::size_t size = compressed[0].bytes.size();
+    const std::string twice = compressed[0].bytes + compressed[0].bytes;
+    for (const std::size_t cut : {size / 2, size, size + size / 2}) {
+        SCOPED_TRACE(cut);
+        const ProgressRun paused = runWithProgressOnTerminal(
+            dir, {"-z", "--no-progress", "-"}, twice.substr(0, cut), twice.substr(cut));
+        EXPECT_EQ(paused.status, 0);
+        // An error message would show here.
+        EXPECT_EQ(paused.terminal, "");
+        EXPECT_EQ(paused.listing, listedTwice());
+    }
+}
+
 }  // namespace
